The crash replay test for talven spells out the same preparation of a scratch folder, with the old text in f.txt, in two places. State that preparation once, so that both scratch runs are sure to start from the same layout. What the test runs and checks must stay as it is.

Two places prepare a folder for a talven run that happens away from the image. `write_to_kill` does it to list the calls of the hooked talven, and the test body does it to obtain the new contents. Both take a `path(...)`, create that directory and write `old` to `f.txt` inside it. Only the folder name differs: "scratch-calls" in the first and "scratch" in the second. The file name matters, because the fixture's `talven` always passes `f.txt` to the program. If one of the two copies changed alone, the listing run could work on a different layout from the run that yields `fresh`.

I move the three steps into a fixture member, `scratch_folder`, which takes the folder name and the old text and returns the full path. It belongs in the fixture because `path` is a protected member of `TempFolderTest`, and because both users already have access to the fixture. I considered letting the helper run talven as well, since both callers pass the scratch folder as the working folder and as the state folder. However, the test body still needs the path afterwards to read the rewritten `f.txt`, while `write_to_kill` needs the program's standard error. A helper that returned both would be harder to read than the repetition.

The folder name stays a parameter. A killed scenario probably makes both folders within one test, and a shared folder would mix the leftovers and private state of one run with those of the other. With separate names, each run starts from its own untouched copy.

For example, `scratch_folder("scratch", old)` gives `folder_ + "/scratch"` with `old` in its `f.txt`, which is what the three statements in the test body give today. With "scratch-calls" the result is likewise the folder that `write_to_kill` prepares now. No new case is needed: `ASSERT_EQ` on the exit code and `ASSERT_NE(fresh, old)` still check the run on the prepared file.

@@ -61,12 +61,19 @@
     return run_program(program, {"talven", "-r", "-z", "f.txt"}, settings);
   }
 
+  // Makes the folder `name` in the test's own folder, with `old` in its
+  // f.txt, for a run of talven away from the image; returns its path.
+  std::string scratch_folder(const std::string& name, const std::string& old) {
+    std::string scratch = path(name);
+    std::filesystem::create_directory(scratch);
+    write_bytes(scratch + "/f.txt", old);
+    return scratch;
+  }
+
   // The call of the write step to kill talven in: its second write where it
   // writes more than once, as the hooked talven names them on a scratch run.
   std::string write_to_kill(const std::string& old) {
-    std::string scratch = path("scratch-calls");
-    std::filesystem::create_directory(scratch);
-    write_bytes(scratch + "/f.txt", old);
+    std::string scratch = scratch_folder("scratch-calls", old);
     ProgramRun listed = talven(HOOKED_TALVEN_PATH, scratch, scratch, {"TALVEN_TEST_LIST_STEPS=1"});
     std::vector<std::string> writes;
     for (const std::string& call : lines_of(listed.err)) {
@@ -83,9 +90,7 @@
   const Scenario& s = GetParam();
   const std::string old = old_text(s.size);
   // The new contents, as talven makes them from the old on a scratch file.
-  std::string scratch = path("scratch");
-  std::filesystem::create_directory(scratch);
-  write_bytes(scratch + "/f.txt", old);
+  std::string scratch = scratch_folder("scratch", old);
   ASSERT_EQ(talven(TALVEN_PATH, scratch, scratch).exit_code, 0);
   const std::string fresh = read_whole(scratch + "/f.txt");
   ASSERT_NE(fresh, old);
